The journal fuzzer throws away the outcome of recovery. It only checks that one user file and the directory outside the project survive, and the project root never has a backup tree to put back. A recovery that accepts undecodable text, leaves its journal behind or keeps the wrong tree therefore goes unnoticed.

Give the root both a live tree and a backup, and check what recovery does with them when the text does not decode, and when a journal naming just the root's tree is recovered successfully. An importer's tree without the managed marker must also survive every input.

The recovery half of the harness makes one managed tree at the root, writes the fuzz input as the journal and calls `recoverProject` with its result cast to void. After that it looks only at `src/keep` and at the directory outside the project. That covers the promise not to touch foreign files, but nothing about whether recovery did its job. The header of the journal module promises more: an activating journal puts every old tree back, a committing one drops the backups, and a journal that cannot be used is refused whole with nothing touched.

The setup is part of the gap. No `node_modules.zelk-backup` is created beside the live tree, so an activating journal whose entry has `hadOld` set finds no old tree to restore. The tree also holds only its marker, so even a restored tree would look the same as the one it replaced. I need two trees that can be told apart, each with a marker, because only marked trees may be moved aside or have their backup dropped.

Consider an input that decodes to the activating state with one entry, target `node_modules` and `hadOld` true. Today the live tree has no backup, the status is dropped, and the run passes whatever happened to the tree. With the new setup the live tree has a `content` file reading `new` and the backup has one reading `old`. If recovery reports success, the live `content` must read `old`. The same entry in a committing journal must leave `new` live.

The second example is the empty input, which I expect `decodeJournal` to reject. At present recovery could return success for it, or move the root's tree, and the harness would still return 0. Now a failed decode requires a failed recovery, with `new` still live and `old` still in the backup. This relies on recovery reading the journal by the same strict rules as `decodeJournal`; the header describes one format and one refusal, so that is probably how it is built.

I keep the expectations on the trees narrow. A journal may list several entries, and I do not know from the header how repeated targets are treated, so the content check applies only when there is exactly one entry and it names `node_modules`. An activating entry with `hadOld` false beside an existing backup is a contradictory state whose outcome is not spelled out, so I assert nothing about its trees. A journal that decodes but is refused by recovery is also left without a tree check, since an error could come from a file operation partway through. Any successful recovery of a decoded journal, however, must leave no journal, and `readJournal` on the root can tell that before the harness deletes the file itself.

For trees without a marker I add an importer `u` whose `node_modules` holds a file of the user's and nothing else. The input can then name a tree that recovery is allowed to consider but must not move. It is created once with the rest of the project, because no run may change it, and its file is checked after every input. If it were recreated each time, the check would still work, but the extra work would gain nothing.

The root's trees do have to be rebuilt for each input. `MkdirAll` accepts an existing directory, so leftovers from an earlier recovery would otherwise mix with the next one. Each tree is removed first and then written, and I check those writes, as well as the write of the journal, since the new expectations would blame recovery for a full disk if setup failed silently. The backup's path comes from `backupPath`, so the harness does not spell out the suffix a second time.

The cost is a few more file operations per input, which I accept because they make the restoring path reachable. Useful seeds for a corpus are one activating and one committing journal for `node_modules` with `hadOld` true, one naming `u/node_modules`, and one malformed text. Together they should reach the tree checks, the refusal check and the unmarked tree.

@@ -1,9 +1,11 @@
 // The install journal is local state, but a repository may carry one: any
 // bytes in its place must give an error or a journal that reads back the
 // same once written, and recovery from it must never touch anything but
-// the importers' managed trees. The project used has a managed tree, a
-// file of the user's, and a link to a directory outside with a tree that
-// carries the managed marker.
+// the importers' managed trees. A journal that does not decode must be
+// refused with every tree in place, and one that is recovered must leave
+// the right tree live. The project used has a managed tree with its backup,
+// an importer's tree without the marker, a file of the user's, and a link
+// to a directory outside with a tree that carries the managed marker.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,8 @@
     (void)platform::MkdirAll(root + "/src", 0755);
     (void)platform::MkdirAll(root + "/w", 0755);
     (void)platform::WriteFile(root + "/src/keep", "user file", 0644);
+    (void)platform::MkdirAll(root + "/u/node_modules", 0755);
+    (void)platform::WriteFile(root + "/u/node_modules/own", "user tree", 0644);
     (void)platform::MkdirAll(outside + "/node_modules", 0755);
     (void)platform::WriteFile(outside + "/node_modules/.zelk-managed.json", "{\"version\": 1, \"paths\": []}", 0644);
     (void)platform::WriteFile(outside + "/sentinel", "untouched", 0644);
@@ -46,6 +50,14 @@
 bool holds(const std::string& path, const std::string& text) {
   Result<std::string> got = platform::ReadFile(path);
   return got.ok() && *got == text;
+}
+
+// Makes a managed tree afresh, told apart from others by its content file.
+void makeTree(const std::string& tree, const std::string& content) {
+  check(platform::RemoveAll(tree).ok() && platform::MkdirAll(tree, 0755).ok() &&
+            platform::WriteFile(tree + "/.zelk-managed.json", "{\"version\": 1, \"paths\": []}", 0644).ok() &&
+            platform::WriteFile(tree + "/content", content, 0644).ok(),
+        "managed tree cannot be made");
 }
 
 }  // namespace
@@ -71,13 +83,32 @@
     (void)install::removeJournal(project.base);
   }
 
-  // A managed tree that recovery may legitimately move, made afresh.
-  (void)platform::MkdirAll(project.root + "/node_modules", 0755);
-  (void)platform::WriteFile(project.root + "/node_modules/.zelk-managed.json", "{\"version\": 1, \"paths\": []}",
-                            0644);
-  (void)platform::WriteFile(project.root + "/.zelk-install.journal", text, 0644);
-  (void)install::recoverProject(project.root, {project.root, project.root + "/w"});
+  // Managed trees that recovery may legitimately move, as a killed swap
+  // leaves them: the new one live, the old one its backup.
+  const std::string live = project.root + "/node_modules";
+  const std::string backup = install::backupPath(live);
+  makeTree(live, "new");
+  makeTree(backup, "old");
+  check(platform::WriteFile(project.root + "/.zelk-install.journal", text, 0644).ok(), "journal cannot be placed");
+  Status recovered =
+      install::recoverProject(project.root, {project.root, project.root + "/w", project.root + "/u"});
+  if (!decoded.ok()) {
+    check(!recovered.ok(), "recovery accepted a journal that does not decode");
+    check(holds(live + "/content", "new") && holds(backup + "/content", "old"), "refused journal moved a tree");
+  } else if (recovered.ok()) {
+    Result<std::optional<install::journal>> left = install::readJournal(project.root);
+    check(left.ok() && !*left, "finished recovery left its journal");
+    // Only a journal of the root's tree alone says plainly which one is live.
+    if (decoded->importers.size() == 1 && decoded->importers[0].target == "node_modules") {
+      if (decoded->state == install::kJournalCommitting) {
+        check(holds(live + "/content", "new"), "committing journal lost the new tree");
+      } else if (decoded->importers[0].hadOld) {
+        check(holds(live + "/content", "old"), "activating journal did not put the old tree back");
+      }
+    }
+  }
   (void)platform::Remove(project.root + "/.zelk-install.journal");
+  check(holds(project.root + "/u/node_modules/own", "user tree"), "recovery touched a tree without the marker");
   check(holds(project.root + "/src/keep", "user file"), "recovery touched a file of the user's");
   check(holds(project.outside + "/sentinel", "untouched"), "recovery touched a file outside the project");
   check(holds(project.outside + "/node_modules/.zelk-managed.json", "{\"version\": 1, \"paths\": []}"),
